The plain ASCII name in a download's Content-Disposition shows accented letters as underscores, so older readers save "signé.pdf" as "sign_.pdf". Accented Latin-1 letters such as é, à or ç should appear there as their base letters, and œ and æ as two letters, so that French names stay readable.

attachment_disposition builds two names in one pass over the bytes. The plain one keeps ASCII from 0x20 up except the quote and the backslash, and pushes an underscore for any other byte that is not a UTF-8 continuation byte. So each valid character past ASCII collapses to one underscore, whatever letter it is. The documents and folders routes both send this header, and their file names come from titles that are probably often French. A reader that only understands the plain filename therefore gets a name with holes in it.

The letters I care about, U+00C0 to U+00FF plus Œ and œ, are all two-byte sequences in UTF-8. I can therefore stay in the byte loop: the lead byte still pushes its underscore, and a continuation byte that directly follows a two-byte lead replaces that underscore with the plain letters. Running decode_utf8 first would also work, but it returns nullopt for invalid bytes, and I would need a second rule for that case. Here a stray or truncated sequence is treated as it is today. Folding in the titles themselves would be wrong, because the signed file names and archive names follow a contract shared with the program.

For "Contrat - signé.pdf" the plain name is "Contrat - sign_.pdf" today and becomes "Contrat - signe.pdf". For "Dossier - Œuvre.zip" it goes from "Dossier - _uvre.zip" to "Dossier - OEuvre.zip". The filename* value comes from the encoded string, which I leave alone, so readers that understand it still get the exact name.

Characters without an obvious base letter, such as ×, ÷, ß or €, keep their underscore, and so do the quote and the backslash. The pop_back is safe because a byte from 0xC0 to 0xDF has always just pushed an underscore. The comment above the plain branch says that everything past ASCII becomes an underscore, so it has to change too. A test should pin é, Œ, × and € in the plain name, together with an unchanged filename* value. I still have to check whether any route test expects the underscore form of an accented name.

@@ -10,6 +10,20 @@
 bool refused_in_names(char32_t c) {
   if (c <= 0x1f || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029) return true;
   return std::u32string_view(U"\"\\/;:*?<>|").find(c) != std::u32string_view::npos;
+}
+
+// What stands for a character past ASCII in a plain name: the base letter of an accented Latin-1
+// letter, both letters of a ligature, an underscore for anything else.
+std::string_view plain_letters(char32_t c) {
+  static constexpr std::string_view bases =
+      "AAAAAA_CEEEEIIII_NOOOOO_OUUUUY__"
+      "aaaaaa_ceeeeiiii_nooooo_ouuuuy_y";
+  if (c == 0xc6) return "AE";
+  if (c == 0xe6) return "ae";
+  if (c == 0x152) return "OE";
+  if (c == 0x153) return "oe";
+  if (c < 0xc0 || c > 0xff) return "_";
+  return bases.substr(c - 0xc0, 1);
 }
 
 bool ends_with_pdf(const std::u32string& s) {
@@ -49,6 +63,7 @@
 std::string attachment_disposition(std::string_view name) {
   static const char* hex = "0123456789ABCDEF";
   std::string plain, encoded;
+  unsigned char previous = 0;
   for (unsigned char c : name) {
     const bool safe = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                       std::string_view("-._~").find(char(c)) != std::string_view::npos;
@@ -59,9 +74,15 @@
       encoded.push_back(hex[c >> 4]);
       encoded.push_back(hex[c & 15]);
     }
-    // Past ASCII, and the quote and backslash that would end the plain name, become underscores.
+    // The quote and backslash that would end the plain name become underscores, and so does what is
+    // past ASCII, unless the second byte of a two-byte character shows a letter with a plain form.
     if (c < 0x80 && c >= 0x20 && c != '"' && c != '\\') plain.push_back(char(c));
     else if ((c & 0xC0) != 0x80) plain.push_back('_');
+    else if ((previous & 0xE0) == 0xC0) {
+      plain.pop_back();
+      plain += plain_letters((char32_t(previous & 0x1F) << 6) | char32_t(c & 0x3F));
+    }
+    previous = c;
   }
   return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
